The information dialog's tests leave parts of its property list unchecked. The plain sample gets only its values compared, not the title, path, labels or layout that the unit sample gets. The sign test finds values by row number and writes the same number into two fields, so a mix-up between them would pass there. In-place editing is tried on a single cell, and the info command is tried with one file. Hold both samples to the same checks, find single values by label, try every cell, and cover the command when the file changes or goes away.

The tests for this dialog check the unit sample thoroughly and the plain sample thinly. The unit test goes through visibility, title, path and the value column, and ends with the Exit button. The plain test builds the dialog, shows it and compares column 1, and that is all. Nothing in it would notice a wrong path or title for a file that stores no directions or offsets.

The sign test has a different weakness. It writes five header fields at once and then reads `values.value(1)`, `value(2)`, `value(3)`, `value(6)` and `value(11)`. The comment above `kLabels` has to explain which number means which property. A reader must keep that comment and the test in step by hand, and a failure reports a wrong string without saying which property it belongs to.

It also writes 65535 into both `directions` and `leftOffset`. Suppose the dialog put `leftOffset` beside "Total directions" and `directions` beside "Left offset (pixels)". The present lines would read "65535" at index 6 and "65535" at index 11, and both comparisons would pass. The sample comparison would still catch this, because the unit file has 8 directions and a left offset of 70, but the sign test itself proves less than it appears to.

I therefore write one field per case. When only `directions` is 65535, the swapped dialog shows the file's own left offset, "70", beside "Total directions", and the comparison with "65535" fails. The correct dialog shows "65535" there and passes. Each case is a test row with its own name, so a failure says at once which field and which value went wrong.

For finding the row I add `valueOf`, which takes a label and returns the text beside it. It returns a null string unless exactly one row has that label, so a missing or doubled label fails the comparison instead of quietly reading some other row. The alternative is an enum of row numbers, but that only gives the positions names. It would still have to be kept in step with `kLabels`, which is the coupling I want to be rid of.

The existing values stay as cases: 0xFFFFFFFF for the size, -5 for the frames, -1 for the width, and 65535 for the directions and the left offset. I add the value where the sign bit alone decides the text. A size of 0x80000000 must read "2147483648", and directions or a left offset of 0x8000 must read "32768". A frame count or width of -32768 must keep its minus sign.

I do not add large positive frame counts. The player still owns the 80 frames it loaded, and its clean-up probably works from its own storage, but I have no reason to make a display test depend on that. A negative count is already written by the present test, so -32768 asks nothing new of the player. The signedness of the height, the speed and the other fields is not established by any present check, so I leave those fields out of the table.

Each case also checks that "File name", "Height (pixels)", "Speed (mc)" and "Top offset (pixels)" still show the unit file's values. None of the written fields should reach those rows. I deliberately leave out "Frames per direction" and "Animation time". They are related to the frame count and the directions, and whether they are worked out at load time or in the dialog still has to be checked, so a test of signs should not settle it by accident.

For the samples, the natural form is one test with a data function that supplies the path and the expected values. Copying the unit test's body into the plain one would give the same coverage and a second place to maintain. The expected columns move into `unitValues` and `plainValues`, because the unit column is needed again in the editing and command tests. The plain values are the ones compared today, including 960 for the animation time, which is 12 × 80.

The merged test is called `filesShowTheirPathAndHeader`, so anyone who runs a single test by name has to use that in place of the two old names. `init` runs before every data row, so the second sample also starts without stored widths or placement. The checks of the unit file all stay, and the plain file now goes through them too.

The editing test asks `IsCellEditable` about one cell, presses F2 on row 2 and double-clicks the centre of that row. That double-click lands in only one of the two columns. I loop over every row and both columns instead, and place each double-click in the middle of its own cell. The absence of a `QLineEdit` is checked after each action, so an editor opened by F2 cannot be hidden by the click that follows. At the end both whole columns are compared.

The double-clicks need the rows laid out on screen, so the test waits for the window to be exposed first. The header in this test is untouched, which matters because that wait runs the event loop and the player may advance its animation meanwhile. The sign cases only call `show` and read the cells, so the odd header values never have to survive a playback tick there.

The command test calls `OnInfo` without a document and then triggers the action once for the unit file, noting only the path. I trigger the action in the empty state as well, and then load the plain file through the same document and view. The hook also gathers the value column, so a dialog that kept the first file's header would fail. `OnInitialUpdate` is declared to unload and then load the document's path, so this is the ordinary way to change files.

Finally I give the document an empty path and update the view again, which returns it to having nothing loaded. Neither the action nor `OnInfo` may then run another dialog, so the count stays at 2. I record the loaded flag and the count while the hook is installed and compare them after it is removed, which keeps the rule that the existing comment states. No other file needs to change, since everything used here is already declared by the dialog, the list, the document and the view.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog that lists an animation's header as Property and Value rows, using a real
  * CFlcPlayer loaded from sample files. Each test loads a player with the load helper, builds the
- * dialog on it, shows it and reads cells back with the column helper. init removes the stored
- * window placement and column widths so each test starts from the defaults, and cleanup drops the
- * player after the test's local dialog is gone. The last test goes through the main frame with a
- * modal hook, to check that the info command opens the dialog only once a file is loaded.
+ * dialog on it, shows it and reads cells back, a whole column with the column helper or a single
+ * value by its label with valueOf. init removes the stored window placement and column widths so
+ * each test starts from the defaults, and cleanup drops the player after the test's local dialog
+ * is gone. The last test goes through the main frame with a modal hook, to check that the info
+ * command opens the dialog only while a file is loaded, and with that file's values.
  */
 #include "app/CKinetraApp.h"
 #include "app/CKinetraDoc.h"
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QLineEdit>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,9 +37,8 @@
 const QString kPlacement = QStringLiteral("Window Position");
 const QString kColumns = QStringLiteral("Dlg FlcInfo");
 
-// Row labels in display order; row i of column 1 holds the value for label i. The sign test relies
-// on this: index 1 is the size, 2 the total frames, 3 the width, 6 the directions and 11 the left
-// offset.
+// Row labels in display order; row i of column 1 holds the value for label i. The expected columns
+// below follow this order, while single values are looked up by their label.
 const QStringList kLabels = {
     "File name",        "File size (bytes)",      "Total frames",             "Width (pixels)",
     "Height (pixels)",  "Speed (mc)",             "Total directions",         "Frames per direction",
@@ -59,6 +60,49 @@
 {
     return QString::number(QFileInfo(path).size());
 }
+
+// The value beside `label`; a null string unless exactly one row has that label.
+QString valueOf(const CListCtrlX& list, const QString& label)
+{
+    const QStringList labels = column(list, 0);
+    return labels.count(label) == 1 ? list.GetItemText(int(labels.indexOf(label)), 1) : QString();
+}
+
+// Column 1 for kUnit: eight directions of ten 100 × 100 frames at (70, 70), 70 ms each.
+QStringList unitValues()
+{
+    return {"unit.flc", fileSize(kUnit), "80", "100", "100", "70", "8", "10", "700", "240", "240", "70", "70"};
+}
+
+// Column 1 for kPlain. The file stores no directions, offsets or original size: one direction of
+// all 12 frames on the 240 × 240 picture at 0, 0. Width and height are the frame's own 64 × 48.
+// Animation time is frames per direction times speed: 12 × 80 = 960 here, as 10 × 70 = 700 above.
+QStringList plainValues()
+{
+    return {"plain.flc", fileSize(kPlain), "12", "64", "48", "80", "1", "12", "960", "240", "240", "0", "0"};
+}
+
+// One header field given a value whose text depends on the field's signedness.
+struct FieldCase {
+    const char* name; // of the test row
+    QString label;    // of the list row that shows the field
+    QString shown;
+    void (*set)(CFlcPlayer& player);
+};
+
+// Frames and width are signed; the size, the directions and the left offset are not.
+const FieldCase kFieldCases[] = {
+    {"size, highest", "File size (bytes)", "4294967295", [](CFlcPlayer& p) { p.header.size = 0xFFFFFFFFu; }},
+    {"size, top bit", "File size (bytes)", "2147483648", [](CFlcPlayer& p) { p.header.size = 0x80000000u; }},
+    {"frames, negative", "Total frames", "-5", [](CFlcPlayer& p) { p.header.frames = -5; }},
+    {"frames, lowest", "Total frames", "-32768", [](CFlcPlayer& p) { p.header.frames = -32768; }},
+    {"width, negative", "Width (pixels)", "-1", [](CFlcPlayer& p) { p.header.width = -1; }},
+    {"width, lowest", "Width (pixels)", "-32768", [](CFlcPlayer& p) { p.header.width = -32768; }},
+    {"directions, highest", "Total directions", "65535", [](CFlcPlayer& p) { p.header.directions = 65535; }},
+    {"directions, top bit", "Total directions", "32768", [](CFlcPlayer& p) { p.header.directions = 0x8000; }},
+    {"left offset, highest", "Left offset (pixels)", "65535", [](CFlcPlayer& p) { p.header.leftOffset = 0xFFFF; }},
+    {"left offset, top bit", "Left offset (pixels)", "32768", [](CFlcPlayer& p) { p.header.leftOffset = 0x8000; }},
+};
 
 } // namespace
 
@@ -95,13 +139,24 @@
 
     void cleanup() { m_player.reset(); }
 
-    void gameFileShowsItsPathAndHeader()
-    {
-        CFlcInfoDlg dlg(&load(kUnit));
+    void filesShowTheirPathAndHeader_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("game unit") << kUnit << unitValues();
+        // The values the player filled in for playing are shown like stored ones.
+        QTest::newRow("plain") << kPlain << plainValues();
+    }
+
+    void filesShowTheirPathAndHeader()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, values);
+        CFlcInfoDlg dlg(&load(path));
         dlg.show();
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("FLC Info"));
-        QCOMPARE(dlg.PathEdit()->text(), kUnit);
+        QCOMPARE(dlg.PathEdit()->text(), path);
         QVERIFY(dlg.PathEdit()->isReadOnly());
         QCOMPARE(dlg.ExitButton()->text(), QStringLiteral("&Exit"));
 
@@ -119,9 +174,7 @@
         // the viewport confirms all 13 rows fit.
         QCOMPARE(list.verticalScrollBar()->maximum(), 0);
         QVERIFY(list.viewport()->rect().contains(list.visualItemRect(list.topLevelItem(kLabels.size() - 1))));
-        // Eight directions of ten 100 × 100 frames at (70, 70), 70 ms each.
-        QCOMPARE(column(list, 1), QStringList({"unit.flc", fileSize(kUnit), "80", "100", "100", "70", "8", "10",
-                                               "700", "240", "240", "70", "70"}));
+        QCOMPARE(column(list, 1), values);
         // Exit accepts the dialog with IDOK; the dialog gives IDCANCEL only when it closes itself
         // for lack of an animation.
         dlg.ExitButton()->click();
@@ -129,38 +182,30 @@
         QCOMPARE(dlg.result(), int(IDOK));
     }
 
-    void plainFileShowsTheValuesFilledInForPlaying()
-    {
-        // Animation time is expected as frames per direction times speed: 12 × 80 = 960 here, as
-        // 10 × 70 = 700 for the unit file. Width and height are the frame's own 64 × 48, while the
-        // original size is the 240 × 240 picture.
-        CFlcInfoDlg dlg(&load(kPlain));
-        dlg.show();
-        // The file stores no directions, offsets or original size: one
-        // direction of all 12 frames on the 240 × 240 picture at 0, 0.
-        QCOMPARE(column(*dlg.List(), 1), QStringList({"plain.flc", fileSize(kPlain), "12", "64", "48", "80", "1",
-                                                      "12", "960", "240", "240", "0", "0"}));
+    void valuesKeepTheHeaderFieldsSigns_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFieldCases)); ++i)
+            QTest::newRow(kFieldCases[i].name) << i;
     }
 
     void valuesKeepTheHeaderFieldsSigns()
     {
+        QFETCH(int, index);
+        const FieldCase& field = kFieldCases[index];
         CFlcPlayer& player = load(kUnit);
-        // These fields are written after Load and before the dialog is built. The expected text
-        // shows each field's own signedness: frames and width print as -5 and -1, while directions
-        // and leftOffset set to 65535 and a size of 0xFFFFFFFF print unsigned.
-        player.header.frames = -5;
-        player.header.width = -1;
-        player.header.directions = 65535;
-        player.header.leftOffset = 0xFFFF;
-        player.header.size = 0xFFFFFFFFu;
+        // Written after Load and before the dialog is built, and alone, so that a value shown
+        // beside another field's label cannot pass for the right one.
+        field.set(player);
         CFlcInfoDlg dlg(&player);
         dlg.show();
-        const QStringList values = column(*dlg.List(), 1);
-        QCOMPARE(values.value(1), QStringLiteral("4294967295"));
-        QCOMPARE(values.value(2), QStringLiteral("-5"));
-        QCOMPARE(values.value(3), QStringLiteral("-1"));
-        QCOMPARE(values.value(6), QStringLiteral("65535"));
-        QCOMPARE(values.value(11), QStringLiteral("65535"));
+        QCOMPARE(valueOf(*dlg.List(), field.label), field.shown);
+        // None of the fields written here belongs in these rows.
+        const QStringList values = unitValues();
+        for (const char* text : {"File name", "Height (pixels)", "Speed (mc)", "Top offset (pixels)"}) {
+            const QString label = QString::fromLatin1(text);
+            QCOMPARE(valueOf(*dlg.List(), label), values.value(kLabels.indexOf(label)));
+        }
     }
 
     void cellsAreNotEdited()
@@ -168,15 +213,26 @@
         CFlcInfoDlg dlg(&load(kUnit));
         dlg.show();
         CFlcInfoList& list = *dlg.List();
-        // F2 and a double-click are the usual ways to open a cell editor. The check that no
-        // QLineEdit appears, and that row 2 still reads 80, shows that neither way edits the cell.
-        QVERIFY(!list.IsCellEditable(0, 1));
         QCOMPARE(list.SettingsKey(), kColumns);
-        list.setCurrentItem(list.topLevelItem(2), 1);
-        QTest::keyClick(list.viewport(), Qt::Key_F2);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(2)).center());
-        QVERIFY(!list.findChild<QLineEdit*>());
-        QCOMPARE(list.GetItemText(2, 1), QStringLiteral("80"));
+        // The rows must be laid out on screen for the double-clicks to land on them.
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // F2 and a double-click are the usual ways to open a cell editor. No QLineEdit may appear
+        // after either, on any label or value, and the texts must read the same afterwards.
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            for (int col = 0; col < list.columnCount(); ++col) {
+                QVERIFY(!list.IsCellEditable(row, col));
+                list.setCurrentItem(item, col);
+                QTest::keyClick(list.viewport(), Qt::Key_F2);
+                QVERIFY2(!list.findChild<QLineEdit*>(), qPrintable(list.GetItemText(row, col)));
+                const QPoint cell(list.columnViewportPosition(col) + list.columnWidth(col) / 2,
+                                  list.visualItemRect(item).center().y());
+                QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
+                QVERIFY2(!list.findChild<QLineEdit*>(), qPrintable(list.GetItemText(row, col)));
+            }
+        }
+        QCOMPARE(column(list, 0), kLabels);
+        QCOMPARE(column(list, 1), unitValues());
     }
 
     void columnWidthsAndPlacementComeBack()
@@ -256,6 +312,8 @@
         // The dialog lives only as long as its modal run: look at it there.
         int runs = 0;
         QStringList shownPaths;
+        // The value columns of the dialogs shown, one after the other.
+        QStringList shownValues;
         // The hook stands in for each modal run and returns IDOK; only a CFlcInfoDlg is shown and
         // closed, and every request is counted.
         uSetModalHook([&](const ModalRequest& request) {
@@ -263,23 +321,42 @@
             if (auto* dlg = qobject_cast<CFlcInfoDlg*>(request.dialog)) {
                 dlg->show();
                 shownPaths.append(dlg->PathEdit()->text());
+                shownValues += column(*dlg->List(), 1);
                 dlg->close();
             }
             return int(IDOK);
         });
-        // With no document open, the command runs no modal dialog.
+        // With no document open, neither the handler nor the frame's action runs a modal dialog.
         view.OnInfo();
+        frame.Action(ID_FLC_INFO)->trigger();
         QCOMPARE(runs, 0);
 
         doc.SetPathName(kUnit, false);
         view.OnInitialUpdate();
         QVERIFY(view.Player().loaded);
         frame.Action(ID_FLC_INFO)->trigger();
+
+        // Another file in the same view: the next dialog shows that one.
+        doc.SetPathName(kPlain, false);
+        view.OnInitialUpdate();
+        QVERIFY(view.Player().loaded);
+        frame.Action(ID_FLC_INFO)->trigger();
+        const int runsWhileLoaded = runs;
+
+        // An empty path leaves the view with nothing loaded, as at the start.
+        doc.SetPathName(QString(), false);
+        view.OnInitialUpdate();
+        const bool stillLoaded = view.Player().loaded;
+        frame.Action(ID_FLC_INFO)->trigger();
+        view.OnInfo();
         // The hook is removed before the checks, so a failed comparison cannot leave it in place
         // for anything that runs later.
         uSetModalHook({});
-        QCOMPARE(runs, 1);
-        QCOMPARE(shownPaths, QStringList{kUnit});
+        QCOMPARE(runsWhileLoaded, 2);
+        QVERIFY(!stillLoaded);
+        QCOMPARE(runs, 2);
+        QCOMPARE(shownPaths, QStringList({kUnit, kPlain}));
+        QCOMPARE(shownValues, unitValues() + plainValues());
     }
 };
 
